The profitability analysis works out an item's freight from its volume and the region's cost per cubic metre, and from nothing else. When the product has no volume, or the region has no cost per cubic metre, the freight comes out as zero, even though the same freight record also holds a cost per kilogram. The net price per weight then looks better than it is, and the freight total is too low. Such items should be charged by weight at the region's cost per kilogram. Items that can be priced by volume must keep their present freight.

The per-unit freight in `analyse` is one product: the row's volume times `a.freight.vl_custo_m3`. If either factor is zero, the freight is zero, and nothing tells a delivery that costs nothing apart from a product whose volume was never filled in. The lines that follow use the result as it is, so an item with missing data simply appears to ship for free.

That matters because the freight is subtracted from the unit price to get the net, and it is also added into the order's freight total. A freight that is zero by accident makes the item look more profitable than it is, and the whole order with it. The `CstFrete` record already carries a second price, `vl_custo_kg`, and `Produto` has the weights `pesob` and `pesol`, so the data for a better answer is already loaded at that point. No further read of the store is needed.

I make the weight a fallback and leave the volume as the first choice. If the volume and the cost per cubic metre are both nonzero, the calculation is the same multiplication as today. Otherwise the freight is the unit's weight times `vl_custo_kg`. I considered charging the higher of the two amounts, as carriers often do, but that would change the figures of items that are priced by volume today, and nothing in this code says the business wants that. Adding the two amounts would be worse, because it would charge the same transport twice.

For the weight I take `pesob`, which I read as the gross weight, since freight is normally charged on what is actually loaded. If it is zero, I use `pesol`, probably the net weight, which is a slightly low estimate but much closer than nothing. I do not use the weight factor that divides the prices per weight. It is a separate product field that serves the price comparison, and I have no ground for treating it as kilograms.

Two example items show the effect. Take a region with `vl_custo_m3` 80 and `vl_custo_kg` 0.35, and a product with volume 0 and `pesob` 12. Today the freight is 0 × 80 = 0.00 per unit. With the fallback it is 12 × 0.35 = 4.20, so the net per unit falls by 4.20, and a quantity of 10 puts 42.00 into the freight total. A product with volume 0.25 in the same region gives 0.25 × 80 = 20.00 now and afterwards, whatever it weighs.

The case where `fconta` is 2 needs care. No freight row is read then, and `a.freight` keeps its default-constructed values. Both costs are zero in that state, so the new rule goes to the weight branch, multiplies by a zero `vl_custo_kg` and still gives zero. No separate test of `fconta` is needed in the loop, but the comment there should say that this holds for both costs, since the calculation now depends on both. If a region has a row with neither cost filled in, or a product has neither volume nor weight, the freight also remains zero, because there is nothing to compute it from.

The choice is made per item, so one order can hold some items charged by volume and others by weight. That is what I want: one product with incomplete data should not change the basis for the rest of the order. The test uses the volume already stored in the row, which is the figure the multiplication uses today, so a volume that the row holds as zero counts as missing. The result still goes into a `Dec<15, 2>`, so it is rounded to two places before it enters the net and the total, exactly as before.

I put the rule in two small functions in an anonymous namespace, one for the weight and one for the freight. The loop already derives many figures, and two nested choices in the middle of it would hide the arithmetic. `analyse` keeps its signature, so the order form and the rule tests call it as they do now. One limit remains: the result has no field that says which basis was used, so the tab probably cannot show it. That would need a change to the result type, and the figures are right without it.

A test should cover a product with a volume in a region that has both costs and expect the volume freight. It should then set the volume to zero and expect the weight freight, and do the same with a zero `vl_custo_m3` and a filled-in volume. A further case with `pesob` zero and `pesol` set fixes the order of the two weights. Each of these should check `totalFreight` and the row's `netPricePerWeight`, because the rows have no freight field of their own. Last, an order with `fconta` 2 and a product that has a weight should still give a zero freight total.

@@ -5,6 +5,10 @@
  * each item, derives the unit price, the per-unit taxes, freight and commission, and the price per
  * weight before and after them. It adds every item into the order totals, then appends a totals
  * row whose prices per weight are weighted by each item's weight factor times its quantity.
+ *
+ * The freight of an item goes by volume at the region's cost per m3. An item that cannot be priced
+ * that way, because its product has no volume or the region has no cost per m3, goes by weight at
+ * the region's cost per kg instead.
  */
 #include "orders/analysis.h"
 
@@ -13,12 +17,38 @@
 
 namespace zev::orders {
 
+namespace {
+
+// The weight of one unit that the freight is charged on: the product's pesob, or its pesol when
+// pesob is zero. For example, pesob 0 and pesol 11.5 give 11.5. It is 0 when both are zero.
+Decimal freightWeight(const Produto &product)
+{
+    if (!product.pesob.isZero())
+        return product.pesob.value();
+    return product.pesol.value();
+}
+
+// The freight of one unit, not yet rounded. The volume is the one shown on the item's row.
+Decimal unitFreight(const CstFrete &cost, const Decimal &volume, const Produto &product)
+{
+    // By volume whenever both factors are there. For example, volume 0.25 and vl_custo_m3 80 give
+    // 20, whatever the product weighs.
+    if (!volume.isZero() && !cost.vl_custo_m3.isZero())
+        return volume * cost.vl_custo_m3;
+    // Otherwise by weight. For example, volume 0, pesob 12 and vl_custo_kg 0.35 give 4.20. A
+    // region without a cost per kg, or a product without a weight, gives 0.
+    return freightWeight(product) * cost.vl_custo_kg;
+}
+
+} // namespace
+
 Analysis analyse(OrderContext &ctx)
 {
     Analysis a;
     ctx.refresh();
     // When fconta is 2, no freight row is read, and a.freight keeps its default-constructed values
-    // for the per-unit freight below.
+    // for the per-unit freight below: the costs per m3 and per kg are both zero, so the freight of
+    // the items is zero by volume and by weight alike.
     if (ctx.order.fconta != 2) {
         Table<CstFrete> f(ctx.db);
         f.clear();
@@ -61,7 +91,9 @@
         // The tax rates are percentages of the unit price. For example, pu 40 with icms 12, pis
         // 1.65 and cofins 7.6 gives 40 / 100 × 21.25 = 8.50, which is stored at two places.
         const Dec<15, 2> taxes = pu / 100 * (Decimal(r.icms) + r.pis + r.cofins);
-        const Dec<15, 2> freight = Decimal(r.volume) * a.freight.vl_custo_m3;
+        // By volume, or by weight when the volume or the cost per m3 is zero; stored at two places
+        // like the taxes.
+        const Dec<15, 2> freight = unitFreight(a.freight, r.volume, product);
         Dec<15, 2> commission = pu / 100 * item.comis;
         if (ctx.company.adic_comissao)
             commission = Decimal(commission) + Decimal(commission) / 12;
